`quarnel-cli ordner` ignores whether its listing actually reaches stdout. When the output goes to a full disk, the list is cut short, yet the command computes all remaining cases and still returns 0 if every file read. A script then takes an incomplete list for a complete one. When stdout cannot take the CSV header or a line, the command should stop scanning, print the reason on stderr and return 1. Lines should also arrive one by one when stdout is a pipe or a file, not in large blocks. The content of the listing must stay the same.

The listing is written with `std::fputs` in two places: once for `OrdnerCsvKopf()`, and once per row inside the callback given to `OrdnerLesen`. Both return values are dropped. At the end, `Ordner` returns `alleGelesen ? 0 : 1`, and `alleGelesen` only records whether the case files could be read. Nothing in that path looks at stdout, so a failed write has no influence on the exit code and produces no message.

Checking the `fputs` results alone would not be enough. When stdout is a file or a pipe, the stream is fully buffered, so `fputs` normally just copies into the buffer and reports success. The failure shows up when the buffer is flushed, which may be many rows later or only at process exit, after `Ordner` has already returned 0. The same buffering contradicts the comment above the loop, which says that each line is printed as soon as its file is done. That holds on a terminal, but a program reading through a pipe gets the rows in blocks.

Both problems have the same answer: write a row, flush it, and look at both results. I put this into a small class, `Zeilenausgabe`, with one method `Schreibe` that calls `fputs` and `fflush` and keeps the `errno` value if either fails. The header and the rows then go through the same check, and the reason is still available after the scan has returned. One flush per row costs one write call per file, which should be negligible next to reading and computing a whole tax case.

The smaller alternative is a single `std::fflush(stdout)` plus `std::ferror(stdout)` just before the return. That would correct the exit code, but a large folder would still be computed to the end for a listing that is already lost, and the rows would still arrive in blocks. Switching stdout to line buffering with `setvbuf` would address the blocks, but the results would still need checking, and it changes the stream for the whole process. `AusgabeSichern` does not fit either, because it writes a complete file to a named path, whereas this command streams.

Stopping early needs no new mechanism. `OrdnerLesen` takes an optional third argument, a progress function called after each row on the calling thread, and returning false from it ends the scan. The rows already under way are finished, but none is handed on afterwards. So I pass a lambda that returns `ausgabe.Vollstaendig()`. The row callback itself returns void and could only stop the scan by throwing, which I do not want to do across a thread pool. Because no row follows a failed one, the stored error is always the first one.

The CSV header is a separate case, because it is written before the scan starts. If it cannot be written, there is no point in opening a single case, so `Ordner` returns right there. This also covers a folder without case files, where the header is the only output and the progress function is probably never called.

For the exit code I use `Misserfolg`. The command registry defines 1 as a failure of the work itself and 2 as bad usage or bad input, and a full disk is clearly the former. `Misserfolg` prints its text to stderr and returns 1, so it gives the message and the code in one call. An unreadable case file also gives 1, but it shows up as a row in the listing, while the lost output is announced on stderr. If both happen in one run, the output failure is reported and the code is 1 either way.

Take a folder with three readable cases and `--csv` with stdout on `/dev/full`. Today the header and the three rows go into the buffer, `alleGelesen` stays true and `Ordner` returns 0, although not one byte is stored. With the check, the `fflush` after the header fails with `ENOSPC`, no case is computed, stderr gets "Ausgabe unvollständig: " followed by the system's text for that error, and the result is 1.

As a second example, take 500 readable cases in text form on a disk that fills up while row 200 is being written. Today the remaining 300 rows are still computed and the result is 0. With the check, the flush of row 200 fails, the progress function returns false, and only rows already under way are finished. The result is 1. The file then holds the first 199 rows and perhaps the beginning of row 200, which is why the message calls the output incomplete.

Some details around `errno` matter. It is per thread, and both callbacks run on the calling thread, so the worker threads cannot overwrite it. I set it to 0 before writing and fall back to `EIO` if a failure leaves it at 0, because the class uses 0 to mean that everything was written. The text comes from `std::strerror`, which I call only before the scan starts or after it has returned, so no row computation is running at the same time. This needs `<cerrno>` and `<cstring>`.

For a run whose output succeeds, the bytes stay the same: the expression that builds the row is unchanged, including the newline that only JSON and text lines get, and the rows still come in the order `OrdnerLesen` hands them on. An empty folder in text or JSON form writes nothing, so it still returns 0 even on a full device. The comments on the exit code and on the printing loop have to mention the output failure, since otherwise they would only tell half of it.

A test should run the command with stdout on `/dev/full` in text, JSON and CSV form on a folder with at least one readable case, and expect exit code 1 and a message on stderr each time. The CSV form should also be tried on an empty folder, to pin down the header check. A normal run with readable files should still return 0 with nothing on stderr, and one with an unreadable file should still list every file and return 1.

@@ -1,11 +1,14 @@
 // quarnel-cli ordner: every case file of a folder, one line each, with what
 // `berechne`, `pruefen` and `frist` say of that file alone; a file that does
 // not read is listed with the reason those commands give. The folder is only
-// read.
+// read. Each line is handed to the system as soon as it is made; when stdout
+// takes no more, the scan stops, with the reason on stderr and exit code 1.
 #include "ordner.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 // callback that formats and prints it at once. OrdnerTextpruefung is a process-wide hook that
 // stays empty until something is assigned through the returned reference. When it is set, Ordner
 // calls it once per run and puts the pruefung of the result into the job as ergaenzen. The exit
-// code becomes 1 as soon as any file fails to read.
+// code becomes 1 as soon as any file fails to read; the listing then still goes on. It is also 1
+// when the listing itself cannot be written, which ends the scan early.
 std::function<ParalleleTextpruefung()>& OrdnerTextpruefung() {
     static std::function<ParalleleTextpruefung()> f;
     return f;
@@ -153,6 +157,29 @@
     localtime_r(&t, &tm);
     return TagesNummer(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
+
+// The listing on stdout. Every piece is flushed at once: a reader behind a pipe gets each line
+// when it is made, and a full disk shows at the line it cuts, not only when the process ends.
+class Zeilenausgabe {
+  public:
+    // Writes the text and flushes it; false when stdout did not take all of it.
+    bool Schreibe(const std::string& text) {
+        errno = 0;
+        // fputs alone mostly fills the buffer; the failure usually shows in fflush.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            fehler_ = errno != 0 ? errno : EIO;
+        return Vollstaendig();
+    }
+    // True while everything handed to Schreibe was written.
+    bool Vollstaendig() const { return fehler_ == 0; }
+    // The message for stderr once Vollstaendig is false.
+    std::string Fehlertext() const {
+        return std::string("Ausgabe unvollständig: ") + std::strerror(fehler_);
+    }
+
+  private:
+    int fehler_ = 0;  // the errno of the failed write, 0 for none
+};
 
 int Ordner(const std::vector<std::string>& args) {
     OrdnerAuftrag a;
@@ -202,19 +229,27 @@
         return SparhinweiseFinden(fall).summeOhneBeispiele;
     };
 
-    // The CSV header is printed once, even when the folder holds no case file.
-    if (csv) std::fputs(OrdnerCsvKopf().c_str(), stdout);
+    Zeilenausgabe ausgabe;
+    // The CSV header is printed once, even when the folder holds no case file. When it cannot be
+    // written, no case is computed at all.
+    if (csv && !ausgabe.Schreibe(OrdnerCsvKopf())) return Misserfolg(ausgabe.Fehlertext());
     bool alleGelesen = true;
     // Each line is printed as soon as its file is done; a failed read clears alleGelesen, but the
-    // listing goes on.
-    OrdnerLesen(a, [&](OrdnerZeile&& z) {
-        alleGelesen = alleGelesen && z.Gelesen();
-        // A newline is appended only to JSON and text lines; the CSV line is written exactly as
-        // OrdnerCsvZeile returns it.
-        const std::string zeile = csv ? OrdnerCsvZeile(z)
-                                  : (json ? JsonZeile(z, a.heute) : TextZeile(z)) + "\n";
-        std::fputs(zeile.c_str(), stdout);
-    });
+    // listing goes on. A failed write ends it.
+    OrdnerLesen(
+        a,
+        [&](OrdnerZeile&& z) {
+            alleGelesen = alleGelesen && z.Gelesen();
+            // A newline is appended only to JSON and text lines; the CSV line is written exactly
+            // as OrdnerCsvZeile returns it.
+            const std::string zeile = csv ? OrdnerCsvZeile(z)
+                                      : (json ? JsonZeile(z, a.heute) : TextZeile(z)) + "\n";
+            ausgabe.Schreibe(zeile);
+        },
+        // Asked after each row: false stops the scan, so no further row follows a lost one.
+        [&](std::size_t, std::size_t) { return ausgabe.Vollstaendig(); });
+    // A cut listing is reported even when every file read so far was fine.
+    if (!ausgabe.Vollstaendig()) return Misserfolg(ausgabe.Fehlertext());
     return alleGelesen ? 0 : 1;
 }
 
